The default-set tests leave part of the camera configs unread. The third-person overrides can describe range parameters only, and the getters that take a set name are compared only for numbers and only on the two third-person classes. Flags, vectors, texts and selections are never read that way, so a getter returning the wrong one would go unnoticed. We want the listed values of every config class checked through those getters in each set, overrides of any kind allowed, and mistakes in the override list or an unknown kind in a row reported as such. Existing checks must stay as strict.

The reference for these tests is text: a row such as "CollisionAlgorithm SEL 0 Simple Spherical Volumetric" gives a name, a kind and values. The third-person overrides do not use that form. `Difference` stores a set, a parameter name and three floats, so an entry can describe a range and nothing else. `RowInSet` then turns those floats back into text with `std::to_string` and writes the kind "R" itself.

That shape limits the second test as well. For each parameter that is not a range, its final branch only expects `diff` to be null. This says something about the list and nothing about the config. A vector or flag in "Crouch" could come back wrong from its getter and `ThirdPersonSetsDifferOnlyWhereListed` would still pass, because it calls only `GetFloat`, `GetFloatMin` and `GetFloatMax`.

These getters take a set name and a key and look both up in the stored sets. That is a different route from the parameter objects `ExpectParam` inspects with `dynamic_cast`, so a correct table does not prove that the getters are correct. It is also the route that code holding only the two names has to take, which makes it worth checking for each kind.

The first decision is the form of an override. I could keep the floats and add fields for vectors, flags and texts, but most of those fields would be unused in any one entry. The row form already expresses every kind, and `Split` already reads it. So a `Difference` becomes a set name plus a row, for example "Aim" with "FOV R 40 20 100". The row still replaces the "Default" row as a whole, so unchanged limits are still repeated.

For Aim and FOV, the present `RowInSet` builds the fields FOV, R, 40.000000, 20.000000 and 100.000000. The new one returns FOV, R, 40, 20 and 100. `std::stof` gives the same three floats from both, so the expectation does not change. For Crouch and FOV there is no entry in either form, and the "Default" row comes back as it was.

`RowInSet` and the second test each search the list with their own loop today. With the parameter name now inside the row, both would have to split it, so I put the search in `FindDifference`. It returns the first match, whereas the present loops end up with the last one. That matters only if a pair is listed twice, and no pair is, but the list should not depend on it, so a test has to rule duplicates out.

The new reading helper is `ExpectStored`. It takes the config, a set name and a split row, and picks the getter by the row's kind. For a selection the getter returns the text of the chosen option, not its index. With "SEL 0 Simple Spherical Volumetric" the options start at field 3, so index 0 expects "Simple". I use `at` there, so an index past the options throws instead of reading outside the vector.

One trap needs care. For a missing set or key these getters return a fixed value: false for a flag, -1 for a number, zero for a vector and no text. A row whose expected value is false or a zero vector would therefore pass even if the parameter did not exist. `ExpectStored` first checks that the set exists and contains the name, so that a fallback cannot pass for a stored value.

I keep the second test's base as it is: the component's own first set, not the text. That makes it independent of the transcribed rows wherever there is no override. A listed override goes through `ExpectStored`. Otherwise the range branch compares value, minimum and maximum as before, and vectors and flags are now compared with their getters too. A kind that none of these branches handles is a failure, so a text parameter added to these classes later cannot be skipped silently.

The null check on `diff` goes away because it guarded a restriction that no longer exists. What it really protected, that an override suits its parameter, moves to a check of the list itself. There the override's kind must equal the kind in the "Default" row, which is stricter than asking whether the parameter is a range.

That list check also covers mistakes that are hard to read today. If "Aim" were misspelt as "Aimm", no set would match, and the test would report a wrong FOV in Aim rather than a bad entry. An entry that merely repeated the default would be harmless and stay unnoticed. The new test expects the set name exactly once after "Default", a parameter that exists, the same kind and number of fields, a row that differs from the default, and no second entry for the same pair.

The third test applies `ExpectStored` to all classes in the table. It takes the set names from the table instead of from the component, so a renamed set shows up as missing under the name the design gives it. Values come from `RowInSet`, and the class test there still matters: `FPSConfig` also has a "Crouch" set, so a third-person override listed for that name must not reach it. I move that test into `IsThirdPerson` because the list check needs it too.

`ExpectParam` has a related weakness. Its last branch treats any unmatched kind as a selection, so a typo such as "RR" fails with a null selection pointer, which points away from the cause. I make "SEL" an explicit case and let anything else fail with the kind in the message. `ExpectStored` ends the same way, and valid rows get the same comparisons as now.

Eased values after a switch are deliberately out of scope. They depend on the frame time during a transition, and this file is about what a fresh component holds. All the new reads are const calls on a fresh config, so the tests cannot disturb one another. Besides the list check, a useful trial would be to misspell one override temporarily and confirm that the failure names the entry.

@@ -4,11 +4,14 @@
  * semicolon-separated list of default rows; the first test splits that text and compares it with
  * the live parameter tables, the eased values and the transition times. Third-person classes
  * deviate from their defaults in some sets, so a second list of overrides is patched into the rows
- * before the comparison. The second test reads those overrides again through the config's named
- * getters, taking the component's own first set as the base instead of the text.
+ * before the comparison. The second test reads the third-person sets again through the getters that
+ * take a set name, with the component's own first set as the base instead of the text. The third
+ * test reads every set of every class through those getters, with the text as the base, and the
+ * last one checks that the overrides themselves fit the table.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,7 +38,7 @@
 // SEL (index options...).
 struct BuiltIn {
     // Used three ways: as the name of the created object, as the expected ClassName() text, and as
-    // the key by which RowInSet recognises the third-person classes.
+    // the key by which IsThirdPerson recognises the third-person classes.
     const char* configClass;
     // Order matters, because the list is compared with Params.Names() as a whole and index 0 is
     // read as the "Default" set.
@@ -103,14 +106,46 @@
         auto* s = dynamic_cast<const Config::StringParam*>(&p);
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->value, row[2]);
-    } else {
-        // Any kind not matched above is taken as a selection. "CollisionAlgorithm SEL 0 Simple
-        // Spherical Volumetric" expects index 0 and the three texts from row[3] onwards as the
-        // options.
+    } else if (kind == "SEL") {
+        // "CollisionAlgorithm SEL 0 Simple Spherical Volumetric" expects index 0 and the three
+        // texts from row[3] onwards as the options.
         auto* s = dynamic_cast<const Config::SelectionParam*>(&p);
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->index, std::stoi(row[2]));
         EXPECT_EQ(s->value, std::vector<std::string>(row.begin() + 3, row.end()));
+    } else {
+        FAIL() << "unknown kind " << kind;
+    }
+}
+
+// Compares a split row with what the getters return for its parameter in the named set. They look
+// up both names themselves, so this covers a route that ExpectParam does not.
+void ExpectStored(const Config& config, const std::string& set, const std::vector<std::string>& row) {
+    const std::string& name = row[0];
+    const std::string& kind = row[1];
+    // A missing set or key makes the getters return false, -1, zero or no text, which could pass
+    // for a stored value, so the parameter has to exist first.
+    const Config::ParamTable* stored = config.Params.Find(set);
+    ASSERT_NE(stored, nullptr);
+    ASSERT_TRUE(stored->Contains(name));
+    auto f = [&](size_t i) { return std::stof(row[i]); };
+    if (kind == "R") {
+        EXPECT_FLOAT_EQ(config.GetFloat(set, name), f(2));
+        EXPECT_FLOAT_EQ(config.GetFloatMin(set, name), f(3));
+        EXPECT_FLOAT_EQ(config.GetFloatMax(set, name), f(4));
+    } else if (kind == "B") {
+        EXPECT_EQ(config.GetBool(set, name), row[2] == "1");
+    } else if (kind == "V3") {
+        EXPECT_EQ(config.GetVector3(set, name), Vector3(f(2), f(3), f(4)));
+    } else if (kind == "V2") {
+        EXPECT_EQ(config.GetVector2(set, name), Vector2(f(2), f(3)));
+    } else if (kind == "S") {
+        EXPECT_EQ(config.GetString(set, name), row[2]);
+    } else if (kind == "SEL") {
+        // The getter returns the text of the selected option, and the options start at row[3].
+        EXPECT_EQ(config.GetSelection(set, name), row.at(3 + std::stoul(row[2])));
+    } else {
+        FAIL() << "unknown kind " << kind;
     }
 }
 
@@ -163,34 +198,38 @@
 
 // Where the sets of the third-person classes differ from their "Default" set (every other
 // class's sets all equal its "Default" set).
-struct Difference { const char* set; const char* param; float value, min, max; };
-// An entry replaces value, minimum and maximum together, so unchanged limits have to be repeated.
-// Only range parameters can be listed, because RowInSet writes the kind "R". Sets without an
+struct Difference { const char* set; const char* row; };
+// An entry's row is written like the rows in Table(), so any kind can be listed. It replaces the
+// whole "Default" row of the same name, so unchanged limits have to be repeated. Sets without an
 // entry, such as "Crouch" and "Sprint", must equal "Default".
 const Difference kThirdPersonDifferences[] = {
-    {"Aim", "FOV", 40, 20, 100},         {"Aim", "FollowCoef", 0, 0, 10},
-    {"MeleeAim", "FOV", 40, 20, 100},    {"MeleeAim", "FollowCoef", 0, 0, 10},
-    {"WallClimb", "FollowCoef", 0, 0, 10}, {"BigFoot", "FollowCoef", 0, 0, 10},
-    {"MechSpider", "FollowCoef", 0, 0, 10}, {"SuperFly", "FollowCoef", 0, 0, 10},
-    {"SuperFlySprint", "FollowCoef", 0, 0, 10}, {"SuperFlyNearWalls", "FollowCoef", 0, 0, 10},
-    {"SuperFlyNearWalls", "RotationYMax", 50, 0, 80}, {"SuperFlyNearWalls", "RotationYMin", -50, -80, 0},
+    {"Aim", "FOV R 40 20 100"},               {"Aim", "FollowCoef R 0 0 10"},
+    {"MeleeAim", "FOV R 40 20 100"},          {"MeleeAim", "FollowCoef R 0 0 10"},
+    {"WallClimb", "FollowCoef R 0 0 10"},      {"BigFoot", "FollowCoef R 0 0 10"},
+    {"MechSpider", "FollowCoef R 0 0 10"},     {"SuperFly", "FollowCoef R 0 0 10"},
+    {"SuperFlySprint", "FollowCoef R 0 0 10"}, {"SuperFlyNearWalls", "FollowCoef R 0 0 10"},
+    {"SuperFlyNearWalls", "RotationYMax R 50 0 80"}, {"SuperFlyNearWalls", "RotationYMin R -50 -80 0"},
 };
+
+// Whether kThirdPersonDifferences applies to the class.
+bool IsThirdPerson(const std::string& configClass) {
+    return configClass == "ThirdPersonConfig" || configClass == "ThirdPersonConfigBIG";
+}
+
+// The entry for one parameter of one set, or null when the set keeps the "Default" row.
+const Difference* FindDifference(const std::string& set, const std::string& param) {
+    for (const Difference& d : kThirdPersonDifferences)
+        if (set == d.set && param == Split(d.row, ' ')[0]) return &d;
+    return nullptr;
+}
 
 // The row of a parameter in one set: the "Default" row with the set's difference applied.
 std::vector<std::string> RowInSet(const std::string& configClass, const std::string& set, std::vector<std::string> row) {
     // Other classes reuse set names like "Crouch", so the class is tested first to keep the
     // overrides away from them.
-    if (configClass != "ThirdPersonConfig" && configClass != "ThirdPersonConfigBIG") return row;
-    for (const Difference& d : kThirdPersonDifferences) {
-        // Both set and parameter must match; comparing a std::string with a C string compares the
-        // text.
-        if (set != d.set || row[0] != d.param) continue;
-        // Goes back to text so that ExpectParam can treat it like any table row: Aim's FOV becomes
-        // "FOV R 40.000000 20.000000 100.000000". std::to_string keeps six decimals, which is
-        // exact for the whole numbers listed.
-        row = {row[0], "R", std::to_string(d.value), std::to_string(d.min), std::to_string(d.max)};
-    }
-    return row;
+    if (!IsThirdPerson(configClass)) return row;
+    const Difference* diff = FindDifference(set, row[0]);
+    return diff ? Split(diff->row, ' ') : row;
 }
 
 class DefaultSetsTest : public fixtures::EngineTest {};
@@ -247,7 +286,6 @@
 }
 
 TEST_F(DefaultSetsTest, ThirdPersonSetsDifferOnlyWhereListed) {
-    const auto& differences = kThirdPersonDifferences;
     // The casts give both list elements the type Config*, which the braced list needs to deduce a
     // single element type.
     for (Config* config : {static_cast<Config*>(GameObject::Create("a")->AddComponent<ThirdPersonConfig>()),
@@ -260,25 +298,77 @@
             for (int i = 0; i < defaults.Count(); ++i) {
                 const std::string name = defaults.NameAt(i);
                 SCOPED_TRACE(set + "/" + name);
-                // Stays null when the pair has no entry, and then the "Default" value and limits
-                // are expected. "Crouch/FOV" finds nothing and expects 60, 20, 100;
+                // Null when the pair has no entry, and then the "Default" value is expected, for a
+                // range with its limits. "Crouch/FOV" finds nothing and expects 60, 20, 100;
                 // "SuperFlyNearWalls/RotationYMax" finds an entry and expects 50, 0, 80.
-                const Difference* diff = nullptr;
-                for (const Difference& d : differences)
-                    if (set == d.set && name == d.param) diff = &d;
-                if (auto* r = dynamic_cast<const Config::RangeParam*>(&defaults.At(i))) {
-                    EXPECT_FLOAT_EQ(config->GetFloat(set, name), diff ? diff->value : r->value);
-                    EXPECT_FLOAT_EQ(config->GetFloatMin(set, name), diff ? diff->min : r->min);
-                    EXPECT_FLOAT_EQ(config->GetFloatMax(set, name), diff ? diff->max : r->max);
+                const Difference* diff = FindDifference(set, name);
+                const Config::Param& base = defaults.At(i);
+                if (diff) {
+                    ExpectStored(*config, set, Split(diff->row, ' '));
+                } else if (auto* r = dynamic_cast<const Config::RangeParam*>(&base)) {
+                    EXPECT_FLOAT_EQ(config->GetFloat(set, name), r->value);
+                    EXPECT_FLOAT_EQ(config->GetFloatMin(set, name), r->min);
+                    EXPECT_FLOAT_EQ(config->GetFloatMax(set, name), r->max);
+                } else if (auto* v3 = dynamic_cast<const Config::Vector3Param*>(&base)) {
+                    EXPECT_EQ(config->GetVector3(set, name), v3->value);
+                } else if (auto* v2 = dynamic_cast<const Config::Vector2Param*>(&base)) {
+                    EXPECT_EQ(config->GetVector2(set, name), v2->value);
+                } else if (auto* b = dynamic_cast<const Config::BoolParam*>(&base)) {
+                    EXPECT_EQ(config->GetBool(set, name), b->value);
                 } else {
-                    // The getters above read range values, so an override naming a parameter of
-                    // another kind is reported as an error in the list.
-                    EXPECT_EQ(diff, nullptr);
+                    // The third-person classes have no texts or selections; one added later must
+                    // not go unread.
+                    ADD_FAILURE() << "no getter is compared for this kind";
                 }
             }
         }
     }
 }
 
+TEST_F(DefaultSetsTest, GettersBySetNameReadTheListedValuesOfEveryClass) {
+    for (const BuiltIn& b : Table()) {
+        SCOPED_TRACE(b.configClass);
+        const Config* config = b.make(GameObject::Create(b.configClass));
+        const std::vector<std::string> rows = Split(b.defaults, ';');
+        // The set names come from the table, not from the component, so a renamed set is reported
+        // as missing.
+        for (const std::string& set : b.sets) {
+            SCOPED_TRACE(set);
+            for (const std::string& text : rows) {
+                const std::vector<std::string> row = RowInSet(b.configClass, set, Split(text, ' '));
+                SCOPED_TRACE(row[0]);
+                ExpectStored(*config, set, row);
+            }
+        }
+    }
+}
+
+TEST_F(DefaultSetsTest, EveryListedDifferenceChangesAParameterOfItsSet) {
+    for (const BuiltIn& b : Table()) {
+        if (!IsThirdPerson(b.configClass)) continue;
+        SCOPED_TRACE(b.configClass);
+        const std::vector<std::string> rows = Split(b.defaults, ';');
+        for (const Difference& d : kThirdPersonDifferences) {
+            SCOPED_TRACE(std::string(d.set) + "/" + d.row);
+            // "Default" at index 0 is the base and cannot differ from itself.
+            EXPECT_EQ(std::count(b.sets.begin() + 1, b.sets.end(), d.set), 1);
+            const std::vector<std::string> changed = Split(d.row, ' ');
+            // The search stops at the first match, so a second entry for the same pair would
+            // never be used.
+            EXPECT_EQ(FindDifference(d.set, changed[0]), &d);
+            bool known = false;
+            for (const std::string& text : rows) {
+                const std::vector<std::string> row = Split(text, ' ');
+                if (row[0] != changed[0]) continue;
+                known = true;
+                EXPECT_EQ(changed[1], row[1]);
+                EXPECT_EQ(changed.size(), row.size());
+                EXPECT_NE(changed, row);
+            }
+            EXPECT_TRUE(known);
+        }
+    }
+}
+
 } // namespace
 } // namespace game
